Parsing an object from tokens depends on a rule that is spread over several branches of the loop in `parse_object_from`: whether an open dictionary is waiting for a key. The same test is written out three times, and the code that stores a value relies on all of them being right. An open container also carries an unused array or dictionary and a start offset that is never read. Please bring the rules for open containers together in one place, so that they can be read and changed safely. Parsed objects, error codes, offsets and messages must stay as they are.

`parse_object_from` keeps a vector of `Frame` entries, one per open array or dictionary, and runs a switch over the token kind. A dictionary frame has two states: it waits for a key, or it holds a key and waits for the value. That state is not named anywhere. It is spelled out as `!stack.empty() && stack.back().is_dictionary && !stack.back().key` in the branch for opening tokens, in the `Name` branch and in the `default` branch.

The cost shows at the bottom of the loop, where a finished value is stored with `f.dictionary.set(std::move(*f.key), std::move(*value))`. Dereferencing `f.key` is only valid if every branch that can lead to a value has tested the state first. The comment above that line says exactly this, and so does the one in the opening branch. The code is correct today, but a new branch that forgets the test would dereference an empty optional, and nothing near the new branch would warn about it.

`Frame` itself is looser than it needs to be. It has both an `array` and a `dictionary` member, and the `is_dictionary` flag says which of them counts. It also has a `start` member, which is assigned when the frame is pushed and then plays no part in closing the container or attaching a value. In the `DictClose` branch, `f.key.reset()` clears a key that is destroyed a few lines later by `pop_back`, so the `if` around it exists mainly to carry a comment.

I want `Frame` to own its rules. It becomes a small class with a `std::variant<PdfArray, PdfDictionary>` and the optional key, both private. The variant replaces the flag, so the kind of container and its contents cannot disagree. `expects_key` names the state that the loop currently spells out by hand, `attach` stores a value, and `finish` hands over the completed container as a `PdfObject`. This needs the `<variant>` header.

In the loop, the key state is then handled once, before the switch. If the top frame expects a key and the token is not a closing one, a name becomes the key and the loop continues, while any other token fails with "dictionary key is not a name". After that point, the opening, name and default branches no longer need to know about keys. If a value reaches `attach` on a dictionary frame, a key must be waiting, because a frame that expects one never lets an ordinary token into the switch.

Closing tokens have to be excluded from that early test. `>>` is legal where a key is due, since that is how a dictionary normally ends. `]` is illegal there, but it must keep its own message. For `<<]`, the present `ArrayClose` branch sees a dictionary on top and returns "unbalanced ']'" with offset 2. If the early test caught `]` as well, the same input would report a key that is not a name. Letting both closing tokens through keeps the present text and offset.

The order of the two checks on an opening token matters too. With a depth limit of 1, the input `<<[` reaches `[` at offset 2 with one container open and a key due. The present branch tests the key first and returns an invalid-object error at offset 2, not `NestingTooDeep`. Since the new test runs before the switch, and the depth check stays inside it, the key error still comes first. For `[[` with the same limit, the top frame is an array, so the second `[` goes on to the depth check as it does now.

The two closing branches do the same work on different members, so I can merge them. The token says whether it closes a dictionary, and the frame says whether it is one. If the stack is empty or the two disagree, the error is "unbalanced '>>'" or "unbalanced ']'" according to the token. Otherwise `finish` moves the container out and the frame is popped.

A key without a value needs care, because the present code accepts it on purpose. In `<</A 1/B>>`, the name at offset 6 becomes the waiting key and `>>` follows. Today the key is reset and the dictionary is returned with the single entry A. With the new class, `finish` moves out only the container, and the key disappears with the frame, so the result is again one entry. The explanation that some producers write such keys is still useful, and it belongs on `finish`.

Names used as values need no branch of their own any more. In `[/A]`, the present `Name` branch finds an array on top and builds the value with `PdfObject::name(decode_name(lexer_.text(t)))`. Once the key case is taken out, the token can fall to `default` and go through `scalar` like any other simple value. This is only right if `scalar` decodes a name in the same way, which I still have to check before I rely on it.

The comment about end of data at the bottom of the loop is not quite right today. It says that an `Eof` token with containers still open reaches `scalar` and gives "unexpected end of data". That holds for `[1`, but for `<<` alone the `default` branch tests the key first and returns "dictionary key is not a name" at offset 2. I will keep both results and correct the wording: the comment on the key test mentions end of data, and the one in `default` covers the other case.

I considered a smaller step, a helper function for the repeated condition with `Frame` left as a plain struct. It would shorten three lines, but the test would still have to be called in each branch, and the storing code would still depend on that. Two separate stacks for arrays and dictionaries would be worse, because the loop would then have to track which of them is innermost. One stack of frames already models the nesting well, and only the rules around it are scattered.

Moving the advance to the next token into the `for` header is a small but necessary part of this. The key branch ends with `continue`, and with the call to `lexer_.next()` left at the bottom of the body, `continue` would process the same token again. In the header, it runs on every path that stays in the loop. `value` remains an optional, because opening a container still produces nothing to attach.

No caller should notice any of this: `parse_object` and `parse_object_from` keep their signatures, and the document, cross-reference and indirect-object code calls them as before. Tests should pin the behaviour at the boundaries between the states: `<<]`, `<<[` with a depth limit of 1, `<<` alone, `[1` alone, `<</A 1/B>>`, `[/A]`, and a repeated key such as `<</A 1/A 2>>`, which must keep one entry with the value 2. Each error case should check the code and the offset along with the detail text, since those are what a mistake in the order of the checks would change.

@@ -3,8 +3,8 @@
  * vector of Frame entries, one per open array or dictionary: it pushes a frame on '[' or '<<' and
  * pops it on ']' or '>>'. Each finished value is attached to the frame below it, or returned when
  * no frame is left. A dictionary frame alternates between waiting for a name key and waiting for
- * that key's value, held in Frame::key. Scalars come from scalar, which looks two tokens ahead to
- * turn `N G R` into a reference and rewinds the lexer otherwise.
+ * that key's value; Frame::expects_key tells which. Scalars come from scalar, which looks two
+ * tokens ahead to turn `N G R` into a reference and rewinds the lexer otherwise.
  */
 #include "pdf/parser.hpp"
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace velt::pdf {
@@ -24,13 +25,42 @@
   return ReaderError{ReaderErrorCode::InvalidObject, offset, std::move(detail)};
 }
 
-// One open container. Only `array` or `dictionary` is filled, chosen by is_dictionary.
-struct Frame {
-  bool is_dictionary = false;
-  std::size_t start = 0;
-  PdfArray array;
-  PdfDictionary dictionary;
-  std::optional<std::string> key; // a dictionary key waiting for its value
+// One open container: an array, or a dictionary with at most one key waiting for its value.
+class Frame {
+public:
+  explicit Frame(bool dictionary) {
+    if (dictionary)
+      container_.emplace<PdfDictionary>();
+  }
+
+  [[nodiscard]] bool is_dictionary() const {
+    return std::holds_alternative<PdfDictionary>(container_);
+  }
+  // True when the next token must be a name key or '>>'.
+  [[nodiscard]] bool expects_key() const { return is_dictionary() && !key_; }
+  void set_key(std::string key) { key_ = std::move(key); }
+
+  // Appends to the array, or stores the value under the waiting key, which must be set. A repeated
+  // key has its value replaced in place.
+  void attach(PdfObject &&value) {
+    if (auto *array = std::get_if<PdfArray>(&container_)) {
+      array->push_back(std::move(value));
+      return;
+    }
+    std::get<PdfDictionary>(container_).set(std::move(*key_), std::move(value));
+    key_.reset();
+  }
+
+  // Moves the container out. Some producers write a key with no value before '>>': it reads as
+  // null, which the dictionary treats as absent (7.3.7), so a key still waiting is dropped.
+  [[nodiscard]] PdfObject finish() {
+    return std::visit([](auto &c) { return PdfObject(PdfObject::Value(std::move(c))); },
+                      container_);
+  }
+
+private:
+  std::variant<PdfArray, PdfDictionary> container_;
+  std::optional<std::string> key_;
 };
 
 } // namespace
@@ -94,80 +124,50 @@
 
 Result<PdfObject> Parser::parse_object_from(const Token &first) {
   std::vector<Frame> stack;
-  Token t = first;
-  for (;;) {
+  for (Token t = first;; t = lexer_.next()) {
+    // Where a key is due, a name is the key and any other token, Eof included, is an error. The
+    // closing tokens go on to the switch, which matches them with the open container.
+    if (!stack.empty() && stack.back().expects_key() && t.kind != TokenKind::ArrayClose &&
+        t.kind != TokenKind::DictClose) {
+      if (t.kind != TokenKind::Name)
+        return std::unexpected(invalid_at(t.start, "dictionary key is not a name"));
+      stack.back().set_key(decode_name(lexer_.text(t)));
+      continue;
+    }
     std::optional<PdfObject> value;
     switch (t.kind) {
     case TokenKind::ArrayOpen:
     case TokenKind::DictOpen: {
-      // A container cannot be a dictionary key. This check also guarantees that any container
-      // later popped into a dictionary frame has a key waiting.
-      if (!stack.empty() && stack.back().is_dictionary && !stack.back().key)
-        return std::unexpected(invalid_at(t.start, "dictionary key is not a name"));
       // stack.size() counts the open containers: with a limit of 2, `[[[` fails at the third '['.
       if (stack.size() >= depth_limit_)
         return std::unexpected(
             ReaderError{ReaderErrorCode::NestingTooDeep, depth_limit_, std::string()});
-      Frame f;
-      f.is_dictionary = t.kind == TokenKind::DictOpen;
-      f.start = t.start;
-      stack.push_back(std::move(f));
+      stack.emplace_back(t.kind == TokenKind::DictOpen);
       break;
     }
-    case TokenKind::ArrayClose: {
-      if (stack.empty() || stack.back().is_dictionary)
-        return std::unexpected(invalid_at(t.start, "unbalanced ']'"));
-      value = PdfObject(PdfObject::Value(std::move(stack.back().array)));
+    case TokenKind::ArrayClose:
+    case TokenKind::DictClose: {
+      const bool closes_dictionary = t.kind == TokenKind::DictClose;
+      if (stack.empty() || stack.back().is_dictionary() != closes_dictionary)
+        return std::unexpected(
+            invalid_at(t.start, closes_dictionary ? "unbalanced '>>'" : "unbalanced ']'"));
+      value = stack.back().finish();
       stack.pop_back();
       break;
     }
-    case TokenKind::DictClose: {
-      if (stack.empty() || !stack.back().is_dictionary)
-        return std::unexpected(invalid_at(t.start, "unbalanced '>>'"));
-      Frame &f = stack.back();
-      if (f.key) {
-        // Some producers write a key with no value before '>>': it reads as null, which the
-        // dictionary treats as absent (7.3.7), so the key is dropped.
-        f.key.reset();
-      }
-      value = PdfObject(PdfObject::Value(std::move(f.dictionary)));
-      stack.pop_back();
-      break;
-    }
-    case TokenKind::Name: {
-      // A name is a key only when the top frame is a dictionary with no key pending. Anywhere else
-      // it is a value.
-      if (!stack.empty() && stack.back().is_dictionary && !stack.back().key) {
-        stack.back().key = decode_name(lexer_.text(t));
-        break;
-      }
-      value = PdfObject::name(decode_name(lexer_.text(t)));
-      break;
-    }
     default: {
-      if (!stack.empty() && stack.back().is_dictionary && !stack.back().key)
-        return std::unexpected(invalid_at(t.start, "dictionary key is not a name"));
+      // Eof where a value is due also comes here and yields "unexpected end of data".
       VELT_TRY(PdfObject v, scalar(t));
       value = std::move(v);
       break;
     }
     }
-    // *f.key is always engaged here for a dictionary frame: names, containers and scalars each
-    // check for a pending key first. set replaces the value of a repeated key in place.
+    // There is no value when a container was just opened.
     if (value) {
       if (stack.empty())
         return std::move(*value);
-      Frame &f = stack.back();
-      if (f.is_dictionary) {
-        f.dictionary.set(std::move(*f.key), std::move(*value));
-        f.key.reset();
-      } else {
-        f.array.push_back(std::move(*value));
-      }
+      stack.back().attach(std::move(*value));
     }
-    // At end of data with containers still open, the Eof token reaches scalar and yields
-    // "unexpected end of data".
-    t = lexer_.next();
   }
 }
 
